When a tree holds several things that a patch script cannot carry, WalkTree reports just the first one it meets. An author whose tree has a refused name, a pair differing only in letter case and a link to a directory has to run the build three times to learn about them. We want one error that covers the problems found in the whole tree, with a limit on how long the list gets. Entries below a refused or clashing directory need not be reported. A tree with a single problem must keep today's message exactly.

WalkTree goes through the tree entry by entry and throws EBuildError at the first thing it dislikes. That can be a name ScriptFileName refuses, two names with the same case key, a link to a directory, a size that cannot be read, or an entry that is neither a file nor a directory. These faults are mostly independent of each other, yet the first throw abandons the walk. The author mends one entry, runs the build again and meets the next.

This matters most for a tree that was put together on a system with looser naming rules than Windows, because such a tree can easily hold a dozen faults of the same sort. Which fault comes up first also depends on the directory iterator, whose order is unspecified. The author therefore cannot even tell from the message how far the walk has come.

I want WalkTree to collect messages in a local vector and raise them together once the loop has ended. The alternative is a separate checking pass before the real walk, but it would need the same name conversion, the same seen map and the same status calls, and the two passes could drift apart. Collecting inside the existing loop keeps each test where it is. It also leaves the signature alone, so the two calls in the script builder, one for the old tree and one for the new, need no change. A faulty old tree still stops the build before the new one is walked, and I leave that as it is.

ScriptFileName reports a bad name by throwing, so that call needs a try block that catches EBuildError and keeps its Message. Other exceptions should pass through, since running out of memory, for example, is no fault of the tree. After a refused name there is no key to work with, so the loop has to go on to the next entry. Each entry thus contributes at most one problem, which is also the most useful amount to read.

Directories need care. If a directory's own name is refused, the name of everything beneath it contains that component and would be refused too, so one bad directory could produce hundreds of lines. The same goes for two spellings of one directory, where each name that both contain would clash again. In both cases I call disable_recursion_pending on the iterator before continuing. The cost is that an unrelated fault below such a directory comes up only after the directory is mended, and I accept that. A link to a directory needs no such call, because the iterator is created with directory_options::none and does not follow it.

The walk itself can also fail: increment sets ec and the loop ends. Today that raises the "cannot read the ... tree" error, but only if no earlier entry has thrown. Now both can be true at once, and the author should learn that the list is incomplete. I put this message at the front of the vector, so that the limit on the list cannot hide it. If it is the sole problem, its text is what it is now.

For the text, a lone problem is thrown in its own words, with no heading, so anyone who looks for one of today's messages on a tree with one fault still finds exactly that. With two or more, a heading names the tree and the count, and each problem follows on an indented line of its own. I spell out at most 20 and then say how many more there are, because a terminal full of near-identical lines helps nobody. The heading always gives the full count.

Take a new tree that holds a.txt, A.txt and a link named docs that points to a directory. Under the present lines the error is either the one about 'a.txt' and 'A.txt' or the one about 'docs', whichever the iterator reaches first. Under the new lines it starts with "the new tree has 2 problems:" and both sentences follow. With 25 links to directories and nothing else wrong, the heading says 25, 20 links are named, and the last line reads "and 5 more".

The tree that is being filled may have gaps once a problem has been recorded, since a faulty entry is not filed. That is harmless, because a non-empty list always ends in an exception and the partial tree is never returned. A sound tree takes the same path through the loop as before and gets the same Files, Directories and Occupied.

A test should pin down the exact text for a tree with a single fault, and for two different faults that both sentences are in one message, whatever their order. It should also check that a clashing directory with a shared file name inside yields one problem and not two, and that 20 faults give no closing count while 21 give "and 1 more". The case of an unreadable subdirectory next to another fault is worth having too, although it depends on permissions and probably cannot run as root.

@@ -27,11 +27,30 @@
   return key;
 }
 
+namespace {
+
+constexpr size_t MaxListed = 20;  // problems that one error spells out; the rest are only counted
+
+// Raises one EBuildError for everything found wrong with a tree, so that the author can mend it
+// in one go. A lone problem is raised in its own words, without the heading.
+[[noreturn]] void RaiseProblems(const std::vector<std::string>& problems, const char* which) {
+  if (problems.size() == 1) throw EBuildError(problems.front());
+  std::string text = std::string("the ") + which + " tree has " + std::to_string(problems.size()) + " problems:";
+  for (size_t i = 0; i < problems.size() && i < MaxListed; ++i) text += "\n  " + problems[i];
+  if (problems.size() > MaxListed) text += "\n  and " + std::to_string(problems.size() - MaxListed) + " more";
+  throw EBuildError(text);
+}
+
+}  // namespace
+
+// A faulty entry adds one message to problems and is passed over; the error is raised after the
+// walk, so a tree with gaps is never returned.
 TTree WalkTree(const fs::path& root, const char* which) {
   std::error_code ec;
   if (!fs::is_directory(root, ec))
     throw EBuildError(std::string("the ") + which + " tree '" + Display(root) + "' is not a directory");
   TTree tree;
+  std::vector<std::string> problems;
   std::map<std::string, std::string> seen;  // case key -> display, files and directories alike
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
   // A failed step sets ec and ends the loop, so the test of ec after it is what tells an
@@ -39,36 +58,55 @@
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(root);
     const std::string display = Display(relative);
-    const std::string name = ScriptFileName(relative);
+    std::string name;
+    try {
+      name = ScriptFileName(relative);
+    } catch (const EBuildError& e) {
+      problems.push_back(e.Message);
+      it.disable_recursion_pending();  // the names below hold this one and would be refused too
+      continue;
+    }
     const std::string key = CaseKey(name);
     // One map serves files and directories, so a file "Data" clashes with a directory "DATA" too.
-    if (auto [at, fresh] = seen.emplace(key, display); !fresh)
-      throw EBuildError(std::string("the ") + which + " tree holds '" + at->second + "' and '" + display +
-                        "', which differ only in letter case: Windows takes them for one name");
+    if (auto [at, fresh] = seen.emplace(key, display); !fresh) {
+      problems.push_back(std::string("the ") + which + " tree holds '" + at->second + "' and '" + display +
+                         "', which differ only in letter case: Windows takes them for one name");
+      it.disable_recursion_pending();  // names that both directories hold would clash again
+      continue;
+    }
     std::error_code sec;
     // is_symlink looks at the link itself, while status below looks at its target. A link to a
     // file is thus taken as a file, and a dangling link ends in the last branch.
     const bool isLink = it->is_symlink(sec);
     const auto status = it->status(sec);  // follows links
     if (fs::is_directory(status)) {
-      if (isLink)
-        throw EBuildError(std::string("the ") + which + " tree's '" + display +
-                          "' is a link to a directory; copy the directory in its place");
+      if (isLink) {
+        problems.push_back(std::string("the ") + which + " tree's '" + display +
+                           "' is a link to a directory; copy the directory in its place");
+        continue;
+      }
       tree.Directories.emplace(key, display);
     } else if (fs::is_regular_file(status)) {
       const auto size = fs::file_size(it->path(), sec);
-      if (sec) throw EBuildError("cannot read '" + Display(it->path()) + "': " + sec.message());
+      if (sec) {
+        problems.push_back("cannot read '" + Display(it->path()) + "': " + sec.message());
+        continue;
+      }
       tree.Files.emplace(key, TTreeFile{name, display, it->path(), static_cast<int64_t>(size)});
       // The search starts at 1 to pass over the leading backslash: "\a\b\c.txt" marks "\a" and
       // "\a\b" as occupied.
       for (size_t slash = name.find('\\', 1); slash != std::string::npos; slash = name.find('\\', slash + 1))
         tree.Occupied.insert(CaseKey(name.substr(0, slash)));
     } else {
-      throw EBuildError(std::string("the ") + which + " tree's '" + display +
-                        "' is neither a file nor a directory");
+      problems.push_back(std::string("the ") + which + " tree's '" + display +
+                         "' is neither a file nor a directory");
     }
   }
-  if (ec) throw EBuildError("cannot read the " + std::string(which) + " tree '" + Display(root) + "': " + ec.message());
+  // This one goes first, so that MaxListed never hides that the walk broke off.
+  if (ec)
+    problems.insert(problems.begin(), "cannot read the " + std::string(which) + " tree '" + Display(root) +
+                                          "': " + ec.message());
+  if (!problems.empty()) RaiseProblems(problems, which);
   return tree;
 }
 
